The waits in the serial read and write do not keep to their limits when signals arrive. A read interrupted while it waits begins its whole wait again, so a steady timer signal can hold the caller far beyond the milliseconds it asked for. A read that finds nothing after being told bytes are there gives up early. A write to a full line gives up at the first signal instead of after 100 ms, and so returns short. Each wait should last as long as promised, whatever signals arrive. Waits of zero and negative waits should behave as they do now.

The promise to callers is about time. A read waits up to `firstWaitMs` for the first byte and up to `gapWaitMs` for each further one, and a write gives up only when the line stays full for 100 ms. The present code passes those numbers straight to `poll`, which is correct only if `poll` is never interrupted and its answer always agrees with the `read` or `write` that follows. Neither is guaranteed, and the code handles the two directions differently.

In `WaitReadable`, a `poll` that fails with `EINTR` leads to `continue`, and the next turn calls `poll` with the same `ms`. The time already spent is forgotten. One signal makes the wait a little too long, while a signal that recurs at a shorter interval than `ms` can keep the loop going for as long as the signals last and no byte comes. Installing the handler with `SA_RESTART` does not help, because `poll` on Linux returns `EINTR` regardless.

The write path has the opposite fault. On `EAGAIN` it polls for `POLLOUT` with a timeout of 100 and continues only if the result is above 0. An interrupted `poll` returns -1, which takes the same `break` as a real timeout. The function then reports a short write although the line may have been full for only a moment. The `EINTR` check above that covers `write` itself, not this `poll`.

There is a third, smaller case in the read loop. If `poll` says readable but `read` then fails with `EAGAIN` or `EINTR`, the loop breaks at once, even when most of the allowed wait is still left. The caller gets 0 bytes, or a cut-off run of bytes, well before the time it agreed to wait.

A concrete read shows the first fault. Take `firstWaitMs` of 50, a silent line and a handled signal every 20 ms. Today `poll` gets 50, is interrupted at 20 ms, gets 50 again, is interrupted at 40 ms, and so on, so the call does not return while the signals continue. With a fixed end time the timeouts are about 50, then 30, then 10, and the read returns 0 after roughly 50 ms.

A write shows the second. Suppose 64 bytes are to go out, the line takes 40 and then refuses, a signal arrives 5 ms later, and room appears after 30 ms. Today the interrupted `poll` ends the loop and the function returns 40. With the remaining time carried over, the next `poll` gets about 95 ms, sees the room at 30 ms, and if the line takes the other 24 bytes the result is 64.

The cause is the same in all three places: the code keeps a duration where it needs an end time. So I introduce a small class, `TWait`, that fixes its end on `steady_clock` when it starts and hands out what is left as a `poll` timeout. The steady clock matters because a change of the system time must not stretch or cut a wait. `WaitReadable` becomes `WaitReady`, which takes the events to look for, so reading and writing share one treatment of `EINTR`.

I considered fixing each place separately, for example by adding an `EINTR` retry to the `poll` in the write. That would only copy the read's fault into the write, since the retry would get a fresh 100 ms each time. `ppoll` with a signal mask would keep signals out of the wait, but it would also delay the program's handlers until the wait ends, which is not something a serial routine should decide.

The rounding of the remaining time needs care. `poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would turn the last part of a wait into an immediate look and end it early. `LeftMs` therefore rounds up, and it returns 0 only when the end has really been reached. The result cannot exceed the `ms` that was passed in, so it still fits an `int`.

Two special values have to survive. A wait of 0 must still look at the line once, because the caller in the input code passes 0 as the gap when it does not want to wait. `WaitReady` always polls before it decides anything, so bytes already there are found. A negative wait means no limit to `poll` today, and `TWait` keeps that by marking itself endless and returning -1 as the timeout.

Retrying after `EAGAIN` brings a risk of its own. If `poll` kept saying ready while the call kept refusing, a plain `continue` would loop past the end, because a `poll` with timeout 0 would still return a positive result. For that reason the read checks `wait.Over()` before it goes round again, and the write does the same once the line has already been found full. With a wait of 0 the read breaks there exactly as it does now.

For the write, I have to choose when the 100 ms begin. Counting from the last accepted byte looks simple, but if the process were held up between two calls, the span could be used up before the line was ever found full. I start it at the first `EAGAIN` after progress and clear `isFull` whenever bytes are taken. A slow line that keeps accepting a few bytes therefore gets a new 100 ms each time, as it does today.

The results that callers check keep their meaning. A read still returns the bytes it has, or -1 when the line is gone and nothing was read, and the `return done > 0 ? done : -1` of the write stays as it is. A hang-up still makes `poll` return a positive result, so the following `read` or `write` finds the failure. What a caller can notice is only the timing: no overlong reads under signals, and fewer reads and writes that end too soon.

A test can use a pseudo-terminal pair and `setitimer` with a handler that does nothing. With a signal every 20 ms and a silent master, a read with a first wait of 50 should return 0 after at least 50 ms and within a generous upper limit. For the write, the test should fill the line without draining it, keep the signals running, and check that the call lasts about 100 ms past the point where the line fills. A second write case should drain the master partway through and expect the full length. A read with both waits at 0 should still return bytes that have already arrived.

@@ -2,6 +2,7 @@
 #include "platform/Plat_Serial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,13 +31,60 @@
     return false;
 }
 
-// poll for reading; true when bytes (or a hang-up) wait.
-bool WaitReadable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
+// How long the line may stay full before a write gives up.
+const int WRITE_FULL_MS = 100;
+
+typedef std::chrono::steady_clock TClock;
+typedef std::chrono::milliseconds TMillis;
+
+// One bounded wait with a fixed end on the steady clock: however often poll has to be called
+// again (a signal, a false alarm), all the calls together last no longer than the one span.
+class TWait
+{
+public:
+    explicit TWait(int ms)
+    {
+        Start(ms);
+    }
+
+    // Begins a span of `ms` now; a negative one never ends, as with poll.
+    void Start(int ms)
+    {
+        m_Endless = ms < 0;
+        m_End = TClock::now() + TMillis(m_Endless ? 0 : ms);
+    }
+
+    // What is left, as a timeout for poll: 0 when the span is over, -1 when it never ends.
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    int LeftMs() const
+    {
+        if (m_Endless)
+            return -1;
+        const TClock::duration left = m_End - TClock::now();
+        if (left <= TClock::duration::zero())
+            return 0;
+        const TMillis ms = std::chrono::duration_cast<TMillis>(left);
+        return (int)ms.count() + (ms < left ? 1 : 0);
+    }
+
+    bool Over() const
+    {
+        return LeftMs() == 0;
+    }
+
+private:
+    bool m_Endless = false;
+    TClock::time_point m_End;
+};
+
+// poll for `events` until the wait is over; true when they (or a hang-up) have come.
+// Looks at the line at least once, so a span of 0 still finds what is there already.
+bool WaitReady(int fd, short events, const TWait& wait)
+{
+    pollfd p{fd, events, 0};
     for (;;)
     {
-        const int r = poll(&p, 1, ms);
+        const int r = poll(&p, 1, wait.LeftMs());
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
@@ -55,7 +103,7 @@
         err = PLAT_SERIAL_BAD_SETTINGS;
         return -1;
     }
-    // Non-blocking: reads wait in poll only, for as long as the caller allows.
+    // Non-blocking: reads and writes wait in WaitReady only, for as long as their TWait allows.
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
@@ -107,20 +155,25 @@
         return 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     int got = 0;
-    int wait = firstWaitMs;
+    TWait wait(firstWaitMs);
     while (got < max)
     {
-        if (!WaitReadable(handle, wait))
+        if (!WaitReady(handle, POLLIN, wait))
             break;
         const ssize_t n = read(handle, out + got, (size_t)(max - got));
         if (n > 0)
         {
             got += (int)n;
-            wait = gapWaitMs;
+            wait.Start(gapWaitMs);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            break;
+        {
+            // Nothing to take after all: wait on, but only for the rest of the same span.
+            if (wait.Over())
+                break;
+            continue;
+        }
         // 0 after poll said readable, or EIO: the other end has gone (a pseudo-terminal's
         // master closed, a USB adapter pulled out).
         return got > 0 ? got : -1;
@@ -134,22 +187,32 @@
         return 0;
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
     int done = 0;
+    // The span runs from the moment the line is found full; bytes taken end it.
+    bool isFull = false;
+    TWait fullWait(WRITE_FULL_MS);
     while (done < length)
     {
         const ssize_t n = write(handle, in + done, (size_t)(length - done));
         if (n > 0)
         {
             done += (int)n;
+            isFull = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
         {
-            pollfd p{handle, POLLOUT, 0};
-            if (poll(&p, 1, 100) > 0)
-                continue;
-            break;
+            if (!isFull)
+            {
+                isFull = true;
+                fullWait.Start(WRITE_FULL_MS);
+            }
+            else if (fullWait.Over())
+                break;
+            if (!WaitReady(handle, POLLOUT, fullWait))
+                break;
+            continue;
         }
         return done > 0 ? done : -1;
     }
